The start window and the two title windows are hard to diagnose when something goes wrong. If the emblem picture cannot be loaded, nothing says which window lacks it or why. If a layout gives a piece no size or puts it past the window's edge, the piece is cut off or missing without a word. There is also no way to trace how a window was set up, or what Salir and Continuar did. Please have real faults reported by default and the routine trace available on request, with the windows looking and behaving as they do today.

These windows do little, so a fault in them is nearly always a fault of content: a picture that does not load, or coordinates that are wrong. The present code keeps silent about both. `emblem` calls `image->load` and goes straight on to `ui::describePicture` and `ui::place`, without asking whether anything was loaded. The constructor takes its positions from `layout` and uses them as they come. I want the code to state these faults at the point where the facts are known.

The emblem comes first. `QSvgWidget` owns a `QSvgRenderer`, and the renderer's `isValid` says whether the last load produced a document, so I can check it right after the load. Qt's SVG module probably prints a line of its own for a bad file, but that line knows nothing of the window that asked for the picture. There are two different causes, and they call for different repairs. Either the resource is not in the program, which points at the build, or it is there and is not usable SVG, which points at the asset. `QFile::exists` works on resource paths and tells the two apart.

The warning should also say who asked. `emblem` is not private to `TitleWindow`: `form7.cpp` calls `title::emblem(this, 4560, 0)`. I therefore stream `parent` itself instead of relying on its object name. Qt's debug output for a widget gives the class, the address and the name if there is one, and it copes with a null pointer. The signature and the returned widget stay as they are, so that caller gets what it gets today, plus a warning if the picture fails.

The second fault is a bad layout. `Layout` carries points for the emblem and the buttons, and rectangles for the labels, all in twips. The window is 10875 by 7995, the emblem is 2040 by 1800 and each button is 2895 by 855. A mistyped coordinate can push a button over the edge, where the user sees only part of it or none at all. For Continuar that is serious, because it is the button that leads onward. A small function, `checkPlaces`, can compare all six pieces with the window and warn about each one that does not fit.

Take a layout with `continuar` at (8500, 6900). Its right edge falls at 8500 + 2895 = 11395, which is 520 twips beyond 10875. Today the button is simply placed there and nothing is printed. With the check, a warning names the window, `Command2`, the rectangle and the window size. With `continuar` at (7980, 6900), the right edge is exactly 10875 and the bottom is 7755, so the button fits and nothing is printed. `QRect::contains` accepts a rectangle that touches the edge from inside, which is the rule I want.

A label rectangle with a width but no height, or the reverse, needs its own condition. A default `QRect` has zero width and height and `contains` rejects it, but `contains` does not treat a rectangle with only one of the two at zero as a misfit, if its corners do not leave the window. I therefore test `isEmpty` as well. A label that was forgotten in a layout is then reported under the same message, which says that the piece either has no size or leaves the window.

The check is only trustworthy if it uses the same sizes as the code that places the pieces. Today those sizes are literals, and the button size stands twice. If `checkPlaces` repeated them, someone could change one copy and leave the check judging a window that no longer exists. I give the three sizes names, `WindowSize`, `EmblemSize` and `ButtonSize`, and use them in both roles. The values do not change, so the geometry does not either.

I considered asserting instead of warning, and I also considered moving a stray piece back inside. An assertion would stop a debug build over what may be a few twips of overhang, and moving pieces would alter the look of the window, which is not wanted here. I also leave out a check for overlapping pieces, because label rectangles may well overlap harmlessly where their text does not. The existing layouts probably all fit, but their values still have to be checked against the new rule before I rely on the output staying quiet.

The remaining part is the trace. Once the window is put together, one debug message gives its name, the id of the next window, which button comes first in the tab order and the font family that `Label1` really resolves to. The family is useful because `face` asks for Arial Unicode MS, which many machines lack, and `ui::font` falls back to a substitute. The id is the bare number of the `WindowId` enumerator, so `Form1` appears as 0. I put that in a comment, since it is easy to misread by one.

The two click handlers each get a debug message before they act. In `Command2_Click` the order matters: `std::exchange` empties `m_values` while the arguments of `goTo` are evaluated, so a message after that call would always show an empty list. Logged beforehand, a window holding 9.8 and 30 reports both numbers, and a second Continuar with no new values reports an empty list. That makes the hand-over visible, where at present it leaves no trace. In `Command1_Click` the message comes before `endProgram` so that it is written while the program is still running normally.

All of this goes through one logging category, `app.title`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay off until someone sets a rule such as `app.title.debug=true` in `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its operands while the level is off, so the `QFontInfo` lookup costs nothing in ordinary use. The messages are in English and do not go through `tr`, because they are meant for whoever maintains the program and should not land in the translation files.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a layout whose button ends exactly at 10875 gives no warning, that one ending a twip further gives one that names the button, and that a default rectangle for a label is reported. With debug output enabled, it should also confirm that Continuar logs the values it hands on and that the next window still receives them. The emblem warning is harder to provoke because the resource path is fixed, but a test can at least assert that it does not appear when the resource is linked in.

@@ -12,11 +12,27 @@
 #include "gui/window_id.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 namespace title {
+
+namespace {
+// Warnings show by default; the trace of what the windows do needs the rule "app.title.debug=true"
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTitle, "app.title", QtWarningMsg)
+
+// In twips, shared by the code that places the pieces and the check that they fit.
+constexpr QSize WindowSize(10875, 7995);
+constexpr QSize EmblemSize(2040, 1800);
+constexpr QSize ButtonSize(2895, 855);
+} // namespace
 
 QString makerCredit()
 {
@@ -33,12 +49,18 @@
     // The accessible name and description give screen readers words for a picture that carries no
     // text of its own.
     auto *image = ui::makeControl<QSvgWidget>(parent, "Image1");
-    image->load(QStringLiteral(":/assets/emblem.svg"));
+    const QString file = QStringLiteral(":/assets/emblem.svg");
+    image->load(file);
+    // A missing resource points at the build, an unreadable one at the picture itself.
+    if (!image->renderer()->isValid()) {
+        qCWarning(lcTitle) << "No emblem in" << parent << "because" << file
+                           << (QFile::exists(file) ? "is not usable SVG" : "is not among the resources");
+    }
     ui::describePicture(image, QCoreApplication::translate("TitleWindow", "Emblema de Cuestaval"),
                         QCoreApplication::translate("TitleWindow",
                                                     "Un bloque sobre un plano inclinado, unido por una cuerda que "
                                                     "pasa por una polea a un bloque que cuelga."));
-    ui::place(image, left, top, 2040, 1800);
+    ui::place(image, left, top, EmblemSize.width(), EmblemSize.height());
     return image;
 }
 
@@ -49,12 +71,38 @@
 {
     return ui::font({QStringLiteral("Arial Unicode MS"), points, true, true});
 }
+
+// Warns of each piece that the layout leaves without a size or puts past the window's edge, where
+// it would be cut off or missing with no other sign. The pieces are placed as asked all the same.
+void checkPlaces(const Layout &layout)
+{
+    const struct {
+        const char *name;
+        QRect at;
+    } pieces[] = {
+        {"Image1", QRect(layout.emblem, EmblemSize)},
+        {"Label1", layout.maker},
+        {"Label2", layout.titleLabel},
+        {"Label3", layout.author},
+        {"Command1", QRect(layout.salir, ButtonSize)},
+        {"Command2", QRect(layout.continuar, ButtonSize)},
+    };
+    const QRect window(QPoint(0, 0), WindowSize);
+    for (const auto &piece : pieces) {
+        // An empty rectangle can count as contained, so it is asked for separately.
+        if (piece.at.isEmpty() || !window.contains(piece.at)) {
+            qCWarning(lcTitle) << layout.objectName << "layout:" << piece.name << "at" << piece.at
+                               << "has no size or leaves the window of" << WindowSize << "twips";
+        }
+    }
+}
 } // namespace
 
 TitleWindow::TitleWindow(const Layout &layout, ui::WindowId next, QWidget *parent)
-    : ui::FormBase(layout.caption, 10875, 7995, parent), m_next(next)
+    : ui::FormBase(layout.caption, WindowSize.width(), WindowSize.height(), parent), m_next(next)
 {
     setObjectName(QString::fromLatin1(layout.objectName));
+    checkPlaces(layout);
 
     Image1 = emblem(this, layout.emblem.x(), layout.emblem.y());
     // Unpacks a layout rectangle into the left, top, width and height that centredLabel takes, so
@@ -70,12 +118,12 @@
     const auto makeSalir = [&] {
         //: Button: ends the program
         Command1 = ui::pushButton(this, "Command1", tr("Salir"), face(15.75), layout.salir.x(), layout.salir.y(),
-                                  2895, 855);
+                                  ButtonSize.width(), ButtonSize.height());
     };
     const auto makeContinuar = [&] {
         //: Button: goes on to the next window
         Command2 = ui::pushButton(this, "Command2", tr("Continuar"), face(15.75), layout.continuar.x(),
-                                  layout.continuar.y(), 2895, 855);
+                                  layout.continuar.y(), ButtonSize.width(), ButtonSize.height());
     };
     // setTabOrder chains the pair explicitly in the order they were made; with continuarFirst, Tab
     // from Continuar lands on Salir.
@@ -89,6 +137,11 @@
         setTabOrder(Command1, Command2);
     }
     Command2->setFocus();
+    // Window ids are the bare WindowId numbers, so Form1 is 0. The family is the one really used,
+    // which may be a substitute for the one that face() asks for.
+    qCDebug(lcTitle) << layout.objectName << "built; next window id" << static_cast<int>(m_next)
+                     << "- first in tab order" << (layout.continuarFirst ? "Command2" : "Command1")
+                     << "- font family" << QFontInfo(Label1->font()).family();
 
     connect(Command1, &QPushButton::clicked, this, &TitleWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &TitleWindow::Command2_Click);
@@ -96,11 +149,15 @@
 
 void TitleWindow::Command1_Click()
 {
+    qCDebug(lcTitle) << objectName() << "Salir: ending the program";
     ui::navigator().endProgram();
 }
 
 void TitleWindow::Command2_Click()
 {
+    // Logged before the values are handed over, while m_values still holds them.
+    qCDebug(lcTitle) << objectName() << "Continuar: going to window id" << static_cast<int>(m_next)
+                     << "with values" << m_values;
     // std::exchange passes the stored values on and leaves m_values empty, so a second Continuar
     // with no new values sends an empty list, not the old one.
     ui::navigator().goTo(m_next, std::exchange(m_values, {}));
